A body or shadow reference with a negative sequence number still counts as a request for its bank, and can get a shared bank decoded whole although it names no picture. Such a reference should ask for nothing, just as sequence 0 does, so that no decoding is wasted.

The loop in planReferences visits the body and the shadow and skips a reference when its path is empty or its sequence equals 0. The comment there gives the reason: sequence 0 names no picture, so it must not ask for anything, least of all a shared bank whole. That reason holds for negative numbers too, because sequences in a BankUse are 1-based. The equality test with 0 lets them through. GafSequenceRef stores the sequence as a signed int32_t, so -1 is a representable value, and content probably can carry it as a way of saying "none".

Take a body with the path "tank.gaf" and sequence -1 on an object that takes its banks whole. At present the path is not empty and -1 is not 0, so the reference goes on to claim a plan entry, most likely with the whole bank requested. With a lower bound of 1, the same reference reaches the continue and leaves no trace. Sequence 1 with the same path passes under both conditions, and sequence 0 is skipped under both.

I put the condition into a small predicate, namesPicture, next to planReferences, so that the 1-based rule is stated once and the loop reads as what it means. Leaving the matter to bankKeepMask would not do. By then the entry exists and its wholeBank flag may already be set, and dropping an invalid number from a mask cannot take back a request for everything. Rejecting negative numbers while content is read would be a wider change, since it could make a level fail to load over a harmless value.

The upper end stays open on purpose, because the bank's sequence count is not known while the plan is built. A test should plan an object whose body has sequence -1 and expect an empty plan, then do the same for the shadow. It should also pair a body of -1 with a valid shadow and expect only the shadow's bank, which shows that skipping one reference does not drop the other. Sequence 1 belongs there too, as the lowest number that still counts.

@@ -23,6 +23,13 @@
     return typeWord == "fx" || typeWord == "item" || typeWord == "ammo" || typeWord == "thing";
 }
 
+// Sequences are numbered from 1. Zero and negative numbers both stand for "no picture", whatever
+// path comes with them; whether a number lies beyond the bank's end is not known until its headers
+// are read.
+bool namesPicture(const GafSequenceRef& ref) {
+    return !ref.path.empty() && ref.sequence >= 1;
+}
+
 void planReferences(BankPlan& plan, const TextNodeList& properties, const GafSequenceRef& body,
                     const GafSequenceRef& shadow, bool playerObject) {
     // A bank is taken whole unless the object is not the player's and its type is one of the four
@@ -33,8 +40,9 @@
         whole = findTypeNode(properties, "gate") != nullptr || findTypeNode(properties, "lift") != nullptr;
     }
     for (const GafSequenceRef* ref : {&body, &shadow}) {
-        // Sequence 0 names no picture: it asks for nothing, and above all not for a shared bank whole.
-        if (ref->path.empty() || ref->sequence == 0) {
+        // A reference that names no picture asks for nothing, and above all not for a shared bank
+        // whole. It is skipped before the plan is touched, so it leaves no empty entry either.
+        if (!namesPicture(*ref)) {
             continue;
         }
         // Normalising the path lets different spellings of one bank share an entry.
